A font file that holds only bitmap glyphs at fixed pixel sizes, as many pixel and terminal fonts do, is refused today with "is not scalable; ignoring it", so none of its text is drawn. Such fonts should load and draw when their glyphs are black-and-white or grey. At a size the file does not contain, use the largest stored size that does not exceed the request, or the smallest one when all are larger, with measurements that match what is drawn. Fonts with outlines must look and measure as they do now, and colour-only bitmap fonts stay refused.

The refusal comes from one test in Load. After the face opens, `!FT_IS_SCALABLE(impl.face)` logs the error, closes the face and sets the pointer to null. A null face is how this class marks a font as invalid, so SelectSize returns false for it and nothing can be measured or rendered. The file may contain perfectly good glyphs, but the class treats a lack of outlines as a lack of content.

Relaxing that test alone would not be enough, because three later steps also assume outlines. SelectSize calls FT_Set_Pixel_Sizes, which on a face with fixed sizes succeeds only when the request matches a stored size. Metrics and Rasterize load glyphs with kLoadFlags, which includes FT_LOAD_NO_BITMAP and so forbids the very data that such a face holds. Rasterize then accepts only FT_PIXEL_MODE_GRAY, while most bitmap fonts store one bit per pixel. All of these have to change together, otherwise a font would report itself valid and still draw nothing.

I start with what Load accepts. A face without outlines is kept when FreeType reports fixed sizes and no colour. GlyphBitmap is documented as 8-bit coverage, so a colour strike has nowhere to put its colours, and flattening an emoji to a grey shape is not something to introduce silently. A refused face still gets the existing error text, which remains accurate because that face is indeed not scalable.

The choice of strike is the main decision. An exact match only would make these fonts useless in a UI that asks for sizes freely. Scaling a strike to the requested size would keep the size exact, but it blurs or distorts pixel art, and it would add a resampler to a class that otherwise relays what FreeType gives. I prefer to draw the stored pixels as they are and to accept a size somewhat different from the request.

Between neighbouring strikes I take the largest one that does not exceed the request. Text slightly too small still fits the space reserved for it, while text that is too large may overflow. When every strike is larger there is no such candidate, and the smallest one is the least bad answer. FreeType gives the strike size in available_sizes as y_ppem, a 26.6 value, so the existing Round26_6 helper converts it to whole pixels. I do not rely on the order of the strikes in the file, so the search compares each candidate with the best one so far.

Take a one-bit font with strikes of 12, 16 and 24 pixels and a request for 20. Today Load leaves the face null, so SelectSize returns false and Rasterize yields no bitmap. With the change, the search starts at 12, moves to 16 because it also fits and is larger, and rejects 24 because it does not fit while 16 does. FT_Select_Size then receives index 1. A request for 8 finds that no strike fits and keeps 12, the smallest, at index 0. A request for 24 gets the 24-pixel strike exactly.

Measurements have to follow the strike and not the request, because layout advances the pen by Metrics and spaces lines by LineMetrics. Both go through SelectSize before reading the face, so once SelectSize activates a strike they report that strike's own figures. For the request of 20 above, a glyph's advance is the one stored for the 16-pixel strike, which is also the strike that Rasterize draws. The numbers and the pixels therefore agree without any correction factor.

SelectSize remembers the requested size in currentSize, and I leave it that way. Requests for 17 and 20 both lead to the 16-pixel strike and cause one redundant FT_Select_Size when they alternate, which is cheap. Storing the strike's size instead would break the comparison at the top of the function, since a request for 20 would never equal 16 and FreeType would be called every time. The comment on currentSize should say that the active strike may differ from the remembered number.

The load flags depend on the face. Outline faces keep kLoadFlags, including those that also carry embedded bitmaps, so CJK fonts with old strikes inside are not suddenly drawn from them. A face without outlines uses FT_LOAD_DEFAULT, which permits bitmaps; light hinting would mean nothing there. Rasterize can still add FT_LOAD_RENDER, because FreeType leaves a glyph that is already a bitmap untouched. Putting the choice in one small function keeps Metrics and Rasterize from drifting apart.

The box values in Metrics are shifted right by 6 on the assumption that they are grid-fitted. That holds for strikes as well, because their bearings and extents are whole pixels expressed in 26.6 units. The shift therefore loses nothing, and only the comment has to mention the second case.

The pixel formats need real conversion. FreeType can deliver coverage with 1, 2, 4 or 8 bits per pixel, while GlyphBitmap promises one byte per pixel, tightly packed. FT_Bitmap_Convert would widen the samples but leave them in their original range, so a set one-bit pixel would become 1 and be almost invisible, and a second pass would still be needed. A short row function does both at once. The leftmost pixel occupies the highest bits of a byte, and the factor 255 divided by the largest sample value is exact for every depth: 255, 85, 17 and 1.

For example, a one-bit row ten pixels wide with the bytes 0xA0 and 0x40 becomes 255 at pixels 0, 2 and 9, and 0 elsewhere. A two-bit row with the single byte 0x1B and width 4 becomes 0, 85, 170 and 255. Today either format would end in the "unexpected bitmap format" warning. That warning remains for formats that do not hold plain coverage, such as LCD output. Rows of 8-bit samples are still copied as they are, so outline glyphs produce the same bytes as before, and the existing handling of negative pitch applies to packed rows because pitch counts bytes in every format.

One consequence deserves a check elsewhere. A font whose strikes are all larger than the request gives a glyph bigger than the size used to ask for it. The atlas takes its dimensions from the returned metrics and probably copes, but any code that reserves space from the pixel size alone would still have to be checked.

A test should load a small bitmap-only font with several strikes and pin down that it is valid. It should request a size between two strikes, one below the smallest and one that matches exactly, and compare the line height and a glyph's dimensions with the expected strike. It should also check that a one-bit glyph contains just the values 0 and 255 and that its pixel count equals width times height. For outline fonts, the existing metric and raster tests already guard the path that must not move.

@@ -5,6 +5,10 @@
  * Rasterize clamp the requested size and pass it through SelectSize before reading from the face,
  * because a face holds one active size and one glyph slot that the next load overwrites. Resolve
  * works on top of GlyphIndex to pick between this face and its fallbacks.
+ *
+ * A face without outlines is drawn from its bitmap strikes, the fixed sizes stored in the file.
+ * SelectSize then activates the strike closest to the request, without scaling it, so the metrics
+ * and bitmaps are those of the strike and can belong to a different size than the one asked for.
  */
 #include "engine/ui/text/Font.h"
 
@@ -40,12 +44,83 @@
   return static_cast<int>((v + 32) >> 6);
 }
 
+// Whether a face without outlines can be drawn from its strikes. Colour strikes do not count: a
+// GlyphBitmap carries coverage only, so their colours would be lost.
+bool HasCoverageStrikes(FT_Face face) {
+  return FT_HAS_FIXED_SIZES(face) && !FT_HAS_COLOR(face);
+}
+
+// Strikes have no outline to hint and need embedded bitmaps to be allowed, which kLoadFlags
+// forbids. A scalable face keeps kLoadFlags even when it carries strikes too.
+FT_Int32 LoadFlagsFor(FT_Face face) {
+  return FT_IS_SCALABLE(face) ? kLoadFlags : FT_LOAD_DEFAULT;
+}
+
+// Index of the strike that stands in for a requested size: the largest one that does not exceed
+// it, or the smallest of all when every strike is larger. With strikes of 12, 16 and 24 px, a
+// request for 20 gives 16 and a request for 8 gives 12. Strikes may be listed in any order.
+// Expects a face with at least one strike.
+FT_Int PickStrike(FT_Face face, int pixelSize) {
+  FT_Int best = 0;
+  int bestSize = Round26_6(face->available_sizes[0].y_ppem);
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int size = Round26_6(face->available_sizes[i].y_ppem);
+    const bool fits = size <= pixelSize;
+    const bool bestFits = bestSize <= pixelSize;
+    // Among strikes that fit the larger one is closer, among those that do not the smaller one.
+    const bool closer = fits ? size > bestSize : size < bestSize;
+    if (fits == bestFits ? closer : fits) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for the formats that hold anything
+// else, such as LCD subpixels or colour.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes one bitmap row as one coverage byte per pixel, stretched to the range 0 to 255. The
+// leftmost pixel sits in the highest bits of a byte: the 1-bit byte 0xA0 starts 255, 0, 255, and
+// the 2-bit byte 0x1B gives 0, 85, 170, 255.
+void ExpandRow(const unsigned char* src, int bits, ptrdiff_t width, uint8_t* dst) {
+  if (bits == 8) {
+    std::copy(src, src + width, dst);
+    return;
+  }
+  const int pixelsPerByte = 8 / bits;
+  const unsigned maxValue = (1u << bits) - 1u;
+  // Divides without remainder for 1, 2 and 4 bits: 255, 85 and 17.
+  const unsigned scale = 255u / maxValue;
+  for (ptrdiff_t x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (static_cast<int>(x % pixelsPerByte) + 1);
+    const unsigned value = (static_cast<unsigned>(src[x / pixelsPerByte]) >> shift) & maxValue;
+    dst[x] = static_cast<uint8_t>(value * scale);
+  }
+}
+
 }  // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  // 0 means no size is known to be set; clamped sizes start at 1, so it never matches a request.
+  // The requested size that is active; on a face without outlines the strike serving it can have
+  // another size. 0 means no size is known to be set; clamped sizes start at 1, so it never
+  // matches a request.
   int currentSize = 0;
   std::unordered_map<uint64_t, GlyphMetrics> metrics;
 
@@ -80,7 +155,8 @@
                " (FreeType error " + std::to_string(err) + ")");
     return font;
   }
-  if (!FT_IS_SCALABLE(impl.face)) {
+  // Outlines serve any size; without them the face needs strikes for SelectSize to choose from.
+  if (!FT_IS_SCALABLE(impl.face) && !HasCoverageStrikes(impl.face)) {
     Log::Error("Text: font '" + path + "' is not scalable; ignoring it");
     FT_Done_Face(impl.face);
     impl.face = nullptr;
@@ -106,11 +182,17 @@
 }
 
 // Expects a size already clamped by the caller. Repeated requests for the active size skip
-// FreeType; after a failure the remembered size is dropped, so the next call tries again.
+// FreeType; after a failure the remembered size is dropped, so the next call tries again. A face
+// without outlines gets the strike that PickStrike finds, because FT_Set_Pixel_Sizes would fail
+// on it for any size that the file does not contain.
 bool Font::SelectSize(int pixelSize) const {
   if (!Valid()) return false;
   if (impl_->currentSize == pixelSize) return true;
-  if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+  const FT_Face face = impl_->face;
+  const FT_Error err = FT_IS_SCALABLE(face)
+                           ? FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))
+                           : FT_Select_Size(face, PickStrike(face, pixelSize));
+  if (err != 0) {
     Log::Error("Text: cannot set pixel size " + std::to_string(pixelSize) + " on '" + path_ + "'");
     impl_->currentSize = 0;
     return false;
@@ -129,10 +211,12 @@
   if (it != impl_->metrics.end()) return it->second;
 
   GlyphMetrics m;
-  if (SelectSize(pixelSize) && FT_Load_Glyph(impl_->face, glyphIndex, kLoadFlags) == 0) {
+  if (SelectSize(pixelSize) &&
+      FT_Load_Glyph(impl_->face, glyphIndex, LoadFlagsFor(impl_->face)) == 0) {
     const FT_GlyphSlot slot = impl_->face->glyph;
     m.advance = Round26_6(slot->advance.x);
-    // Hinted outline metrics are already grid-fitted (multiples of 64).
+    // Hinted outline metrics are already grid-fitted (multiples of 64), and those of a strike
+    // count whole bitmap pixels.
     m.bearingX = static_cast<int>(slot->metrics.horiBearingX >> 6);
     m.bearingY = static_cast<int>(slot->metrics.horiBearingY >> 6);
     m.width = static_cast<int>(slot->metrics.width >> 6);
@@ -165,10 +249,13 @@
   // Still needed after Metrics, which on a cache hit returns without touching the face, possibly
   // leaving another size active.
   if (!SelectSize(pixelSize)) return false;
-  if (FT_Load_Glyph(impl_->face, glyphIndex, kLoadFlags | FT_LOAD_RENDER) != 0) return false;
+  // FT_LOAD_RENDER leaves a glyph that comes from a strike as it is, in the strike's own format.
+  const FT_Int32 flags = LoadFlagsFor(impl_->face) | FT_LOAD_RENDER;
+  if (FT_Load_Glyph(impl_->face, glyphIndex, flags) != 0) return false;
   const FT_GlyphSlot slot = impl_->face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  const int bits = CoverageBits(bm.pixel_mode);
+  if (bits == 0) {
     Log::Warning("Text: unexpected bitmap format for glyph " + std::to_string(glyphIndex) + " in '" + path_ +
                  "'");
     return false;
@@ -188,7 +275,8 @@
   const unsigned char* top = pitch >= 0 ? bm.buffer : bm.buffer - (rows - 1) * pitch;
   for (ptrdiff_t row = 0; row < rows; ++row) {
     const unsigned char* src = top + row * pitch;
-    std::copy(src, src + bm.width, out.pixels.begin() + row * static_cast<ptrdiff_t>(bm.width));
+    const ptrdiff_t width = static_cast<ptrdiff_t>(bm.width);
+    ExpandRow(src, bits, width, out.pixels.data() + row * width);
   }
   return true;
 }
